The line-drawing cases use one attribute for text before any colour code, the same value as textColour, so drawing in the wrong one would go unnoticed. Cover lines drawn in a different current attribute, with codes applied, with codes not applied, and for an empty line.

RenderLine is declared to draw from the cursor in currentAttribute, with applied codes changing the colour along the way. The table cannot tell whether that holds for the part before a code. Its uncoded rows, such as the empty line and the plain text "^014abc", expect 0x0F in all 79 columns and 15 in textColour. SetUp probably gives both values 15 before each case, so an implementation that began a row in textColour, or in a fixed 15, would pass just as well.

The difference matters because the two values can legitimately part. FindColourInForce sets currentAttribute to 15 when it finds no caret, and textColour then keeps whatever it held. A line drawn after that has to follow the attribute.

I let a case choose its starting attribute, as a last member of RenderCase with the default 15. The present rows then keep their meaning and need no rewriting, and the new rows reuse the existing checks of text, attributes, textColour and cursor row. A separate test would have to repeat those checks. The value has to be assigned after SetUp in the loop, since SetUp resets the colour for each case. textColour is left alone, so it differs from the attribute in the new rows.

With "^014abc" and applyCodes false, the present row pins 79 columns of 0x0F. Starting from 0x1E, the same line must give 79 columns of 0x1E, and textColour must still be 15. With "ab ^030cd" starting from 0x4F, the first three columns must be 0x4F and the remaining 72 written columns 0x1E, with textColour 30 afterwards. I choose 0x4F there because 30 is 0x1E, and a matching start would hide the change at the code. The empty line checks that the blanks follow the attribute too, and a code at the very start checks that no column keeps the starting attribute.

@@ -47,6 +47,9 @@
     int written;        // columns written from column 1
     std::vector<std::pair<int, std::uint8_t>> runs;  // attributes of the written columns
     int textColour;     // afterwards
+    // currentAttribute when the drawing starts; the line is drawn in it up to its first applied
+    // code. textColour starts at 15 whatever this is.
+    std::uint8_t startAttribute = 15;
 };
 
 // Positions 1 to 79 of the line are drawn, and a code uses up four of them, so one early code
@@ -74,12 +77,21 @@
         {"code at 79, two digits past 80", a75 + "aaa^1", true, a75 + "aaa", 79, {{78, 0x0F}, {1, 0x64}}, 100},
         {"plain text shows carets", "^014abc", false, "^014abc", 79, {{79, 0x0F}}, 15},
         {"empty line paints 79 blanks", "", true, "", 79, {{79, 0x0F}}, 15},
+        // From here on the starting attribute differs from textColour, so a line that started in
+        // textColour would show 0x0F.
+        {"no code, other attribute", "Gul text", true, "Gul text", 79, {{79, 0x1E}}, 15, 0x1E},
+        {"empty line, other attribute", "", true, "", 79, {{79, 0x4F}}, 15, 0x4F},
+        {"plain text, other attribute", "^014abc", false, "^014abc", 79, {{79, 0x1E}}, 15, 0x1E},
+        {"other attribute up to the first code", "ab ^030cd", true, "ab cd", 75, {{3, 0x4F}, {72, 0x1E}}, 30, 0x4F},
+        {"code at the start leaves none of it", "^014Gul text", true, "Gul text", 75, {{75, 0x0E}}, 14, 0x4F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the '#' fill, the colour and the carets would be those the previous case
         // left.
         SetUp();
+        // After SetUp, which resets the attribute; textColour is left as SetUp made it.
+        t.screen().currentAttribute = c.startAttribute;
         StoreLines(t.reader, {c.line});
         viewer::RenderLine(t.reader, 1, c.applyCodes);
         std::string text = c.shown;
